Progress text goes wrong when a device gives no size for a file, so that its size stands at 0. If such a file runs with a percent, its time lowers the transfer rate although its bytes are not counted, and the time left is too long. Without a percent, the text claims "0 bytes", and the time left shrinks for a file that the total lacks. Once more bytes have arrived than the total, the overall figure passes 100%. Leave an unknown size out, base rate and time left on what can be counted, and show just the amount done when it exceeds the total.

ProgressText rests on three figures that have to fit together: the bytes that count as arrived, the seconds in which they arrived, and the total. Its two branches treat the running file differently. With a percent, the file's share is added to bytes and its time stays in seconds. Without one, no share is added, and fileSeconds is taken out of seconds so that the rate covers arrived files only. Both are sound as long as fileSize is known.

The percent branch breaks when fileSize is 0. The share is then 0 multiplied by the percent, so bytes does not grow, yet seconds still includes the time spent on the running file. The longer that file takes, the lower the rate falls, even if data arrives at full speed. The time left is computed from the same two values, so it grows by the same factor. The branch already treats 0 as a missing size in one respect, because it omits the "of" part then, but the arithmetic does not follow.

Take a batch of 12 files with 100 MB of 400 MB arrived, seconds at 50, fileSeconds at 30, percent at 50 and fileSize at 0. The present lines divide 100 MB by 50 seconds and give "2.0 MB/s  2:30 left". The arrived files really took 20 seconds. With the running file's time taken out, the same state gives "5.0 MB/s  1:00 left", still behind the bar and "50%".

The choice between counting the running file and taking its time out should therefore depend on whether its bytes can be computed, and a percent alone does not settle that. I put this into a small helper, RunningBytes, which returns an optional: the share when percent and size are both known, and no value otherwise. ProgressText adds the share if there is one, and otherwise subtracts fileSeconds whenever files are being copied. The display branch can then decide about the bar and the size on its own. An extra special case inside the percent branch would also work, but it would repeat the subtraction and its explanation in two places.

The branch without a percent has a smaller fault of the same origin. It prints SizeText(fileSize) unconditionally, so an unknown size appears as "0 bytes", which reads as a statement that the file is empty. I omit the size there, as the percent branch does. A file that really is empty loses its "0 bytes" as well, because the state has no way to tell the two apart. I accept that, since the transfer command also leaves the size out of its own message when the item has none.

The time left needs care in this branch too. Subtracting fileSeconds from the estimate is right when the running file is still contained in rest as a whole, because part of its expected time has already passed. A file of size 0 contributes nothing to bytesTotal, assuming the total is the sum of the known sizes, which is probably how it is built. Its time must then not be deducted from the estimate for the other files. With the numbers above but no percent, the present lines give 60 minus 30 seconds, "0:30 left", and the new lines give "1:00 left". The estimate covers the files whose sizes are known, which is as much as the state supports.

The overall percent is the third place where a missing size surfaces. If a file without a size is counted in bytesDone at its real length once it has arrived, bytes can pass bytesTotal. The estimate is already protected by std::max, but the percent is computed without any check. With 420 MB arrived of a 400 MB total, seconds at 90, fileSeconds at 6 and a running file of unknown size, the present text is "  0 bytes  105% of 400.0 MB done  5.0 MB/s  1:30".

Capping the percent at 100 would be the shortest remedy, but it would claim that everything is finished while a file is still running. The total is known to be too small at that point, so a percentage of it means nothing. I show only the amount instead, and the same state gives "  420.0 MB done  5.0 MB/s  1:30". When bytes equals bytesTotal, the text still says 100%, because that is true of the sizes that are known.

For a running file with a known size, the results stay as they are in both branches, apart from the overall text once bytes exceeds the total. The share, the subtraction of fileSeconds and the deduction from the estimate all use the same expressions as before. A state with fileCount at 0 still shows elapsed time alone, since neither the size nor the subtraction applies to it. The bar display passes the result through its shortening step, so a shorter text does it no harm.

Tests should pin the three example states with their full strings, each differing from the present output. A further case with bytes exactly equal to bytesTotal would fix the boundary at 100%. A case with a known size and no percent, long enough to show a rate, would guard the deduction of fileSeconds from the estimate, which is the part most easily lost here.

@@ -3,6 +3,9 @@
  * reports one, sizes, transfer rate, time left and elapsed time. ProgressText combines SizeText,
  * TimeText and RateText, NumberText gives the "n/m" prefix, and Plot draws a series of values as
  * one row of heights.
+ *
+ * A device may give no size for a file. Its fileSize is 0 then and bytesTotal lacks it, so
+ * ProgressText leaves the size out and bases rate and time left on the other files.
  */
 #include "cli/console/progress_text.h"
 
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr size_t kBarColumns = 30;
+
+// False for a running file whose size is not known; an empty file cannot be told from it.
+bool HasSize(const TransferState& state) { return state.fileSize > 0; }
+
+std::optional<uint64_t> RunningBytes(const TransferState& state) {
+  // The running file's share: a 200 MB file at 25 percent gives 50 MB. There is none when the
+  // percent or the size is missing, which is not the same as a share of 0 bytes.
+  if (!state.percent || !HasSize(state)) return std::nullopt;
+  return state.fileSize * *state.percent / 100;
+}
 
 std::string Bar(uint32_t percent) {
   // A bar of 30 columns, so 50 percent gives 15 '#' and 15 blanks; Draw clamps percent to 100.
@@ -72,30 +85,39 @@
   std::string text;
   uint64_t bytes = state.bytesDone;
   double seconds = state.seconds;
+  if (const std::optional<uint64_t> running = RunningBytes(state)) {
+    // The running file's share is added to the bytes of the files that have arrived.
+    bytes += *running;
+  } else if (state.fileCount > 0) {
+    // Without a share, the running file's bytes are not counted, so its time is taken out as well
+    // and the rate covers arrived files only.
+    seconds -= state.fileSeconds;
+  }
   if (state.percent) {
-    // The running file's share is added to the bytes of the files that have arrived: a 200 MB file
-    // at 25 percent adds 50 MB.
-    bytes += state.fileSize * *state.percent / 100;
     text = "  " + Bar(*state.percent) + std::to_string(*state.percent) + "%";
-    if (state.fileSize > 0) text += " of " + SizeText(state.fileSize);
-  } else if (state.fileCount > 0) {
-    // Without a percent, the running file's bytes are not counted, so its time is taken out as
-    // well and the rate covers arrived files only.
-    seconds -= state.fileSeconds;
+    if (HasSize(state)) text += " of " + SizeText(state.fileSize);
+  } else if (state.fileCount > 0 && HasSize(state)) {
     text = "  " + SizeText(state.fileSize);
   }
-  // An overall percent is shown only when there is no file percent and there is more than one
+  // What is done overall is shown only when there is no file percent and there is more than one
   // file.
   if (!state.percent && state.fileCount > 1 && state.bytesTotal > 0) {
-    const uint64_t percent = bytes * 100 / state.bytesTotal;
-    text += "  " + std::to_string(percent) + "% of " + SizeText(state.bytesTotal) + " done";
+    if (bytes > state.bytesTotal) {
+      // The total lacks the files of unknown size, so a percent of it would pass 100.
+      text += "  " + SizeText(bytes) + " done";
+    } else {
+      const uint64_t percent = bytes * 100 / state.bytesTotal;
+      text += "  " + std::to_string(percent) + "% of " + SizeText(state.bytesTotal) + " done";
+    }
   }
   if (const std::string rate = RateText(bytes, seconds); !rate.empty()) {
     const auto rest = static_cast<double>(std::max(state.bytesTotal, bytes) - bytes);
     // Remaining bytes times seconds per byte. For 100 MB of 400 MB in 20 s, that is 60 s. The max
-    // keeps rest at 0 when bytes exceed the total. Without a percent, the time already spent on
-    // the running file is subtracted.
-    const double left = rest * seconds / static_cast<double>(bytes) - (state.percent ? 0 : state.fileSeconds);
+    // keeps rest at 0 when bytes exceed the total. Without a percent, the running file is in rest
+    // as a whole, so the time already spent on it is subtracted. A file of unknown size is not in
+    // rest, and its time does not count there.
+    const double spent = !state.percent && HasSize(state) ? state.fileSeconds : 0;
+    const double left = rest * seconds / static_cast<double>(bytes) - spent;
     text += "  " + rate + (left > 0 ? "  " + TimeText(left) + " left" : "");
   }
   // Elapsed time is shown only when there is no bar.
